When a zoned instrument voice is released into its release tail, the tail mix takes 24 ms to go from body to tail. The instrument grains published for that voice do not follow it: they stay entirely on the body until the halfway point and then jump entirely to the tail, so a grain cloud fed by a releasing instrument can hear an abrupt change of material. Published grains should move from body to tail in the same proportion as the mix. If the fixed number of export slots cannot hold both parts of a voice, the present halfway switch may remain for it.

The release tail enters gradually. Once a voice has a tail position, `tailMix` is the time since key-up divided by 0.024, limited to 1, so the move takes 24 ms and is half done after 12 ms. The block that fills `exports_` reduces this value to a yes or no. With `tailMix >= 0.5` the `GrainExport` takes `v.tailPosition` and `releaseTail` is true. Below that it takes the body position `p` and `releaseTail` is false. In both cases the grain carries the full `c * e * v.gain`.

The cause is that each voice writes exactly one `GrainExport`. Such a record has one `readPosition`, one `velocity` and one `releaseTail` flag, so it cannot describe two places in the recording at once. The present comment states this openly: a grain carries either the body or the tail, never a mix. The voice's own output presumably blends the two with `tailMix`, which means the grains and the voice disagree for most of those 24 ms.

Some numbers show the size of the disagreement. I assume a rate of 48000 Hz, a step of 1, and `c`, `e` and `v.gain` all at 1. The body is a steady 0.8 and the tail a steady 0.2. At 6 ms after key-up `tailMix` is 0.25, so a blend gives 0.65, but the published grain gives 0.8. At 18 ms `tailMix` is 0.75 and the blend gives 0.35, but the grain gives 0.2. At the midpoint the grain drops from 0.8 to 0.2 between two neighbouring samples.

The natural remedy is to let one voice publish two records while `tailMix` lies strictly between 0 and 1. The body record gets the weight times `1.0 - tailShare`, and the tail record gets the weight times `tailShare`. `readInstrumentGrain` already adds up the exported records, so the reader needs no new logic. In the example, the reader gets 0.75 times 0.8 plus 0.25 times 0.2 at 6 ms, which is 0.65. At 18 ms it gets 0.2 plus 0.15, which is 0.35. Around the midpoint `tailMix` moves by 1/1152 per sample, so the sum changes by about 0.0005 instead of 0.6.

I considered giving `GrainExport` a second position and a second weight. That changes a public struct in the header, and the reader would then have to treat one record as two sources anyway. I also considered smoothing the switch on the reading side. The reader would need to know how far the mix has gone, and the record holds no such value. Two ordinary records express the same thing with the fields that exist.

The limit is the size of `exports_`, which holds `maxRegionVoices` records, and that constant is 8. A note can also start as many as eight region voices, so publishing two records without care could fill the array and push later voices out completely. Losing a voice from the cloud would be worse than the jump I want to remove.

I therefore reserve one slot for each voice that comes after the current one in the loop. The free slots for voice `i` are `maxRegionVoices - exportCount_ - (voiceCount_ - 1 - i)`. With three voices, the first one finds six free slots and can split. With eight voices that all export, each one finds exactly one slot. A voice that leaves the loop early writes no record, so the voices after it have more room. The reservation counts a later voice even if it turns out to have ended, which errs on the safe side and avoids a second pass over the voices.

When only one slot is free, the voice is published whole as the part with the larger share, which is the present rule with its threshold of 0.5. That case gains nothing, but it also loses nothing. I put this decision in a small helper, `grainTailShare`, that takes the mix and the free slots. The export block then only has to ask whether the share is below 1 and whether it is above 0.

Both ends of the transition keep a single record. A held note has a `tailMix` of 0, so the share is 0 and just the body is written with the full weight. From 24 ms after key-up the share is 1 and just the tail is written. On the first released sample, when the time since key-up is still 0, the mix is also 0 and the voice stays a single body grain. The number of records therefore rises to two only during the transition itself.

I build the two records in `bodyGrain` and `tailGrain`, because the export block would otherwise hold both sets of assignments plus the slot arithmetic. `bodyGrain` receives the read position as an argument, since `p` includes the phase offset of the current sample and `v.position` does not. The weight loss of a one-shot near its region end belongs to the body alone, so it moves into that helper with its formula unchanged. `edgeLength` is common to both records and is computed once, still with its minimum of 1.

The split also helps grains that look back in time. Take the moment 18 ms after key-up at the same rate and step, with the tail 864 samples past `releaseStart`, and read at an offset of -1000. The tail position then lies 136 samples before `releaseStart`, so the distance `m` is negative and the tail is skipped. Today that means silence, because the tail is the only record of the voice. With the split, the body record is still there with a weight of 0.25.

One simplification remains, and the comments should say so. The share is the one at the moment of export and does not move with `timeOffset`, so a grain reading 10 ms ahead still uses the present proportion. The other parts of the weight, `c` and `e`, are fixed at export in the same way, so the share follows an existing convention. The tail's ramp over `edgeLength` also stays. It makes the sum slightly quiet in the first 1.5 ms, but `tailMix` is at most 0.0625 there, so the loss is small.

Callers can notice two things. `readInstrumentGrain` returns different values during the transition, which is the purpose, and `exportCount()` may count one voice twice in that time. `hasActiveInstrumentVoice()` only asks whether the count is above 0, so it is unaffected. The grain cloud probably uses just these functions, but I should check that it does not treat the export count as a number of voices. Several comments describe one record per voice, or say nothing of the split, and they have to be brought in line.

A test should use a looped region with a constant body and a different constant tail, no region release and full gain. It should check that a read at offset 0 gives about 0.65 at 6 ms and 0.35 at 18 ms for the levels above, with `exportCount()` at 2. It should find a count of 1 before the release and again after 24 ms. A second case with eight matching regions should check that the count stays at 8 during the transition, and that the read changes from body to tail at the midpoint.

@@ -2,7 +2,8 @@
 // eight regions matching key and velocity (and the voice's round-robin and
 // choke choice) become region voices with their own gain, step, loop,
 // envelope, release and release tail; their running state can be published
-// as instrument grains for the voice's grain cloud.
+// as instrument grains for the voice's grain cloud. A voice moving into its
+// release tail is published as two grains, body and tail, while slots allow.
 #include "engine/oscillators/samples/SamplePlayback.h"
 
 #include "engine/oscillators/samples/SampleMath.h"
@@ -20,9 +21,9 @@
 // exists or a restart is flagged it calls selectRegions, then for each region voice it applies
 // choke, release and envelope, reads the recording, advances the position and adds to the sum. The
 // voices keep their state in voices_ between calls, on clocks that processRegion advances last. On
-// request it also copies their state into exports_, which readInstrumentGrain later reads at any
-// time offset without moving a voice. playingRegion relies on the level processRegion left in each
-// voice.
+// request it also copies their state into exports_, with up to two entries for a voice between its
+// body and its release tail. readInstrumentGrain later reads these at any time offset without
+// moving a voice. playingRegion relies on the level processRegion left in each voice.
 constexpr double minus80dB = 9.210340371976184; // ln(10^4)
 // Equals ln(10^(72/20)). selectRegions spreads this fall over the release time as a per-sample
 // factor.
@@ -67,6 +68,54 @@
     const auto a = static_cast<std::size_t>(i), b = static_cast<std::size_t>(j);
     left = data.left[a] + f * (data.left[b] - data.left[a]);
     right = data.right[a] + f * (data.right[b] - data.right[a]);
+}
+
+// Decides how much of a voice's grain weight goes to its release tail, from 0 for the body alone
+// to 1 for the tail alone. Any value in between takes two export slots.
+double grainTailShare(double tailMix, int freeSlots) noexcept
+{
+    // With a single slot the voice is published whole, as the part with the larger share, and
+    // switches at the midpoint of the crossfade.
+    if (freeSlots < 2)
+        return tailMix >= 0.5 ? 1.0 : 0.0;
+    return tailMix;
+}
+
+// The body of a voice as a grain. The read position is passed in because it includes the phase
+// offset of the current sample, which the voice does not store.
+SamplePlayback::GrainExport bodyGrain(const SampleRegion& r, const SamplePlayback::RegionVoice& v,
+                                      double readPosition, double edgeLength, double weight) noexcept
+{
+    // A one-shot's grain loses weight as the voice nears its region end; a looped voice has no
+    // such end.
+    const double endFade = loops(r) ? 1.0 : std::min((r.end - v.position) / edgeLength, 1.0);
+    SamplePlayback::GrainExport g;
+    g.readPosition = readPosition;
+    g.velocity = v.step * v.direction;
+    g.triggerPosition = v.triggerPosition;
+    g.edgeLength = edgeLength;
+    g.weight = static_cast<float>(endFade * weight);
+    g.region = v.region;
+    g.inLoop = v.inLoop;
+    g.releaseTail = false;
+    return g;
+}
+
+// The release tail of a voice as a grain. A tail always runs forwards and never loops, so its
+// limits are the tail's start and the region end.
+SamplePlayback::GrainExport tailGrain(const SampleRegion& r, const SamplePlayback::RegionVoice& v,
+                                      double edgeLength, double weight) noexcept
+{
+    SamplePlayback::GrainExport g;
+    g.readPosition = v.tailPosition;
+    g.velocity = v.step;
+    g.triggerPosition = r.releaseStart;
+    g.edgeLength = edgeLength;
+    g.weight = static_cast<float>(weight);
+    g.region = v.region;
+    g.inLoop = false;
+    g.releaseTail = true;
+    return g;
 }
 
 // A read position clamped into the region before any read.
@@ -280,7 +329,8 @@
 }
 
 // Must run once per output sample, because the release factors, choke timers and clocks all move
-// one step per call. It returns the mid signal and leaves the side signal in lastSide_.
+// one step per call. It returns the mid signal and leaves the side signal in lastSide_. With
+// exportGrains set it also publishes the sounding voices in exports_ as they stand on this sample.
 float SamplePlayback::processRegion(const SamplePlaybackData& data, double frequencyHz, double sampleRate,
                                     float startPosition, float velocity, int note, double phaseOffsetCycles,
                                     bool startFromPosition, bool exportGrains) noexcept
@@ -358,6 +408,7 @@
                 c *= 1.0 - held / v.voiceRelease;
         }
         // The move from the body to the release tail takes 24 ms, so it is half done after 12 ms.
+        // The exported grains of the voice are divided by the same mix.
         const double tailMix = v.tailPosition >= 0.0 ? std::min(std::max(releaseSeconds_, 0.0) / 0.024, 1.0) : 0.0;
 
         double p = v.position;
@@ -375,34 +426,23 @@
         const float e = regionEnvelope(r, v, held);
         if (exportGrains && exportCount_ < maxRegionVoices)
         {
-            GrainExport& g = exports_[static_cast<std::size_t>(exportCount_++)];
             // Covers 1.5 ms of output measured in source samples, for example 72 at 48000 Hz with
             // a step of 1. The minimum of 1 keeps it usable as a divisor when the step is 0.
-            g.edgeLength = std::max(sampleRate * v.step * 0.0015, 1.0);
-            g.region = v.region;
-            // A grain carries either the body or the tail, never a mix, and switches at the
-            // midpoint of the crossfade.
-            if (tailMix >= 0.5)
-            {
-                g.readPosition = v.tailPosition;
-                g.velocity = v.step;
-                g.triggerPosition = r.releaseStart;
-                g.weight = static_cast<float>(c * e * v.gain);
-                g.inLoop = false;
-                g.releaseTail = true;
-            }
-            else
-            {
-                // A one-shot's grain loses weight as the voice nears its region end; a looped
-                // voice has no such end.
-                const double tailFade = loops(r) ? 1.0 : std::min((r.end - v.position) / g.edgeLength, 1.0);
-                g.readPosition = p;
-                g.velocity = v.step * v.direction;
-                g.triggerPosition = v.triggerPosition;
-                g.weight = static_cast<float>(tailFade * c * e * v.gain);
-                g.inLoop = v.inLoop;
-                g.releaseTail = false;
-            }
+            const double edgeLength = std::max(sampleRate * v.step * 0.0015, 1.0);
+            // One slot stays reserved for each voice after this one, so a voice published in two
+            // parts cannot push a later one out. The first of three voices finds six free slots;
+            // of eight voices that all export, each finds one.
+            const int freeSlots = maxRegionVoices - exportCount_ - (voiceCount_ - 1 - i);
+            const double tailShare = grainTailShare(tailMix, freeSlots);
+            const double weight = c * e * v.gain;
+            // The two weights add up to that of the whole voice. A held voice gives the body
+            // alone, and a voice past the crossfade gives the tail alone.
+            if (tailShare < 1.0)
+                exports_[static_cast<std::size_t>(exportCount_++)]
+                    = bodyGrain(r, v, p, edgeLength, weight * (1.0 - tailShare));
+            if (tailShare > 0.0)
+                exports_[static_cast<std::size_t>(exportCount_++)]
+                    = tailGrain(r, v, edgeLength, weight * tailShare);
         }
 
         float l, rr;
@@ -481,7 +521,8 @@
 
 // Sums the exported voices as they would sound timeOffset output samples away from the moment of
 // export, backwards if negative. It changes no state, and each position is extrapolated along a
-// straight line, then wrapped or rejected.
+// straight line, then wrapped or rejected. The weights stay those of the moment of export, and so
+// does the division of a voice between its body and its release tail.
 void SamplePlayback::readInstrumentGrain(const SamplePlaybackData& data, double timeOffset, float& left,
                                          float& right) const noexcept
 {
@@ -500,7 +541,8 @@
         if (g.releaseTail)
         {
             // Distance to the nearer end of the tail. Zero or less lies outside it; inside, the
-            // weight ramps over edgeLength, so 18 samples from an edge of 72 gives 0.25.
+            // weight ramps over edgeLength, so 18 samples from an edge of 72 gives 0.25. During
+            // the crossfade the voice's body is a grain of its own and is not affected by this.
             const double m = std::min(h - r.releaseStart, r.end - h);
             if (m <= 0.0)
                 continue;
